The walk tests try each noscan marker situation under only one of the two marker names, `_noscan.Lumo` or `_noscan.LumoMTX`. This applies to a marker in the start directory, in a folder that cannot be listed, a marker that cannot be opened, and a folder bearing a marker's name. A fault tied to the other name would pass. The start directory test also has no subfolder, so it does not show that the descent goes on. Please cover both names in these situations, check the descent, and check the message order for `kept2` as well as `kept`.

Two file names act as a noscan marker, `_noscan.Lumo` and `_noscan.LumoMTX`, and the tests for the awkward situations use one name apiece. `MarkerInStartDirectoryHasNoEffect` writes only `_noscan.Lumo`. In the test with the permission bits, the marker that cannot be opened is `_noscan.LumoMTX`, while the folder that bears a marker's name is `_noscan.Lumo`. The `searchable` folder has a single marker as well, probably `_noscan.Lumo`. If the program treated the two names differently in one of these situations, the half that is not tried would go unnoticed.

The start directory test has a second gap. Its comment says that a marker there excludes nothing, but the scenario holds one image, `Game.MTX`, next to the marker. The run uses `scand`, yet there is no folder to descend into, so the expected output is just `preamble()`. A walk that listed `Game.MTX` and then let the marker stop the descent would satisfy every check in that test. I want an image in `sub` too, so that the claim is tested for the files beside the marker and for the folder below it.

With the present lines, a start directory holding `_noscan.Lumo` and `Game.MTX` must give exactly the preamble and the listing line `"9d7538c3 Game",`. With the new lines, the same directory also holds `sub/Deep.mtb`. The output must then be the preamble followed by `Scanning .\sub\*.mtb.mtx`, and the listing must hold the `Game` line and a `Deep` line. The whole scenario is then repeated with `_noscan.LumoMTX`. I also check that the exit status is 0, because the present test ignores it.

I use a fresh `ScanScenario` for each name rather than putting both markers into one directory. With both present, a failure would not say which name caused it, and the listing is a file in the start directory that a second run should not inherit. Each check prints the marker, so a failure names its case. The two listing lines are compared after sorting, since I do not want this test to depend on whether the start directory's own files are listed before those of `sub`. The literal `9d7538c3` stays in the expectation, so the digits remain pinned independently of `listed`.

For the permission test I add a counterpart of each folder with the marker names exchanged: `searchable2`, `locked_marker2` and `folder_marker2`. One run over all six folders is enough, because the messages name the folder and the images in the added folders carry CRCs of their own. Separate scenarios would repeat the handover to the unprivileged user without telling me more. `searchable2` has to lose its read permission after `share_with_unprivileged_user`, just as `searchable` does, and both get their rights back at the end of the test.

The expected results follow from the existing ones by symmetry. Today that test expects five messages and two listing lines, both named `in`. With the new folders it expects ten messages and four listing lines. `searchable2` gives a `Scanning` line and a `Skipping` line, and its image must not be listed. `locked_marker2` and `folder_marker2` are walked, and the folder called `_noscan.LumoMTX` is itself entered, which gives `Scanning .\_noscan.LumoMTX\*.mtb.mtx`. A missing, extra or misspelt message fails the comparison, because the whole sorted output is compared.

The check in the scan modes test has the same one-sidedness. It requires the skip message to come directly after the `Scanning` line of its directory, but only for `kept`. The tree probably marks `kept2` with the second name, which I still have to check. The sorted comparison of the messages cannot show a misplaced line, so I apply the order check to both directories. I also print the mode and the directory there, because the present check reports neither.

None of this asks the program for new behaviour. Each expectation extends a rule that these tests already state to the other marker name, or, in the start directory, to the folder below it. The test names stay as they are. The comment above the start directory test needs to say that it covers both names, and the files as well as the folders below.

@@ -67,8 +67,10 @@
         EXPECT_EQ(sorted_lines(s.listing()), sorted(c.lines)) << what;
         if (c.descends) {
             // The marker message follows its own directory's line.
-            EXPECT_NE(r.out.find("Scanning .\\kept\\*.mtb.mtx\nSkipping .\\kept (noscan file found)\n"),
-                      std::string::npos);
+            for (std::string dir : {"kept", "kept2"})
+                EXPECT_NE(r.out.find("Scanning .\\" + dir + "\\*.mtb.mtx\nSkipping .\\" + dir +
+                                     " (noscan file found)\n"),
+                          std::string::npos) << what << " " << dir;
         }
     }
     // The walk touched nothing.
@@ -88,14 +90,20 @@
     EXPECT_EQ(s.listing(), "\"9d7538c3 Game\",\n\"9d7538c3 Game\",\n");
 }
 
-// A marker in the start directory itself excludes nothing.
+// A marker of either name in the start directory itself excludes nothing:
+// neither the files beside it nor the folders below.
 TEST(WalkScenario, MarkerInStartDirectoryHasNoEffect) {
-    ScanScenario s;
-    s.write("_noscan.Lumo", "");
-    s.write("Game.MTX", image_with_crc(catalogue_crc(TOP)));
-    LumoResult r = s.run({"scand"});
-    EXPECT_EQ(r.out, preamble());
-    EXPECT_EQ(s.listing(), "\"9d7538c3 Game\",\n");
+    for (const char* marker : {"_noscan.Lumo", "_noscan.LumoMTX"}) {
+        ScanScenario s;
+        s.write(marker, "");
+        s.write("Game.MTX", image_with_crc(catalogue_crc(TOP)));
+        s.write("sub/Deep.mtb", image_with_crc(catalogue_crc(SUB)));
+        LumoResult r = s.run({"scand"});
+        EXPECT_EQ(r.status, 0) << marker;
+        EXPECT_EQ(r.out, preamble() + "Scanning .\\sub\\*.mtb.mtx\n") << marker;
+        EXPECT_EQ(sorted_lines(s.listing()),
+                  sorted({"\"9d7538c3 Game\",", listed(catalogue_crc(SUB), "Deep")})) << marker;
+    }
 }
 
 // A pipe that carries a marker's name is no marker file: the directory is
@@ -206,14 +214,28 @@
     fs::permissions(s.start_dir / "locked_marker" / "_noscan.LumoMTX", fs::perms::none);
     s.write("folder_marker/_noscan.Lumo/x.txt", "");
     s.write("folder_marker/in.mtx", image_with_crc(catalogue_crc(INNER)));
+    // The same three folders, each with the other marker name.
+    s.write("searchable2/_noscan.LumoMTX", "");
+    s.write("searchable2/in.mtx", image_with_crc(catalogue_crc(KEPT2)));
+    s.write("locked_marker2/_noscan.Lumo", "");
+    s.write("locked_marker2/in.mtx", image_with_crc(NEW_SUB));
+    fs::permissions(s.start_dir / "locked_marker2" / "_noscan.Lumo", fs::perms::none);
+    s.write("folder_marker2/_noscan.LumoMTX/x.txt", "");
+    s.write("folder_marker2/in.mtx", image_with_crc(NEW_TOP));
     s.share_with_unprivileged_user();
-    fs::permissions(s.start_dir / "searchable", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    for (const char* folder : {"searchable", "searchable2"})
+        fs::permissions(s.start_dir / folder,
+                        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
     LumoResult r = s.run({"scand"});
     EXPECT_EQ(after_preamble(r.out),
               sorted({"Scanning .\\searchable\\*.mtb.mtx", "Skipping .\\searchable (noscan file found)",
+                      "Scanning .\\searchable2\\*.mtb.mtx", "Skipping .\\searchable2 (noscan file found)",
                       "Scanning .\\locked_marker\\*.mtb.mtx", "Scanning .\\folder_marker\\*.mtb.mtx",
-                      "Scanning .\\_noscan.Lumo\\*.mtb.mtx"}));
+                      "Scanning .\\locked_marker2\\*.mtb.mtx", "Scanning .\\folder_marker2\\*.mtb.mtx",
+                      "Scanning .\\_noscan.Lumo\\*.mtb.mtx", "Scanning .\\_noscan.LumoMTX\\*.mtb.mtx"}));
     EXPECT_EQ(sorted_lines(s.listing()),
-              sorted({listed(catalogue_crc(SUB), "in"), listed(catalogue_crc(INNER), "in")}));
-    fs::permissions(s.start_dir / "searchable", fs::perms::owner_all);
-}
+              sorted({listed(catalogue_crc(SUB), "in"), listed(catalogue_crc(INNER), "in"),
+                      listed(NEW_SUB, "in"), listed(NEW_TOP, "in")}));
+    for (const char* folder : {"searchable", "searchable2"})
+        fs::permissions(s.start_dir / folder, fs::perms::owner_all);
+}
